Fits judges a WOFF font by its stated total and its tables, and a WOFF2 font by its stated total alone. Both formats may also carry a metadata block and a private data block, whose position and length stand in the header. A font that is cut off inside one of these blocks is still accepted as whole, although its own header shows that bytes are missing. Fits should refuse a WOFF or WOFF2 font when its complete header places either block beyond the end of the file. Fonts without such blocks, and plain fonts, must be judged as before.

Fits chooses its check by signature. For a WOFF font, WoffFits wants at least kWoffHeaderBytes, a total at kTotalSfntSizeAt within kMaxUnpackedBytes, and a table directory that passes EntriesFit. For a WOFF2 font, the size must be greater than kTotalSfntSizeAt + 4, which is 20, and the total must be within the same limit. Neither path reads the header fields that describe the metadata block and the private data block.

Those two blocks are optional and normally come after the tables, so they are the first thing to go missing when a file is cut short. The tables can then be complete while the header still promises bytes that the file does not have. GatedReply asks Fits about its buffered font once the inner reply has no error, so a true answer there means that a font known to be incomplete is treated as whole. The web engine probably refuses such a font later anyway, but the header already holds enough to decide it here.

Take a WOFF of 1000 bytes whose tables all end by byte 900 and whose total is small. Its header gives a metadata offset of 900 and a metadata length of 300, so the block should end at 1200. Under the present code WoffFits looks at the size, the total and the entries, finds all three in order, and returns true. With the block check, 1200 is compared with 1000 and Fits returns false. If the metadata length is 100 instead, the block ends exactly at 1000 and the font is still accepted, because the end may equal the size.

The positions differ between the two formats. WOFF keeps the metadata offset and length at 24 and 28 and the private ones at 36 and 40, inside a header of 44 bytes. WOFF2 has one more 32-bit field before them, so its positions are 28, 32, 40 and 44, and its header takes 48 bytes. The file already solves the same problem for table entries with Entry and its two constants, kWoffEntry and kSfntEntry. I follow that pattern with a small Blocks struct and one constant per format, so that a single BlocksFit serves both formats.

Checking a block is the same arithmetic as checking a table: an offset plus a length, compared with the size of the font. EntriesFit already does this in 64 bits, and its comment explains why a 32-bit sum would wrap. I don't want a second copy of that sum and its explanation, so I move both into RangeFits and let EntriesFit call it. The loop still refuses an entry under the same two conditions as before, namely an end beyond the font or an unpacked sum above kMaxUnpackedBytes. A private block with offset 0xFFFFFFF0 and length 0x20 therefore gives 0x100000010 and is refused, just as a table entry with these values is.

An absent block needs no special case. Its offset and length are both zero, so its end is zero, which is never beyond the size. A font that carries neither block thus gets the answer it gets today. Testing the offset for zero first would add a branch without changing that answer.

The reads must stay within the bytes, because U32At does not check bounds. In WoffFits the comparison with kWoffHeaderBytes comes first in the chain, and the last field that BlocksFit reads for WOFF ends exactly at byte 44. For WOFF2 the present size condition guarantees only 21 bytes, which is enough for the total but not for the block fields. Woff2Fits therefore calls BlocksFit only when the font has all 48 header bytes. A shorter WOFF2 keeps today's answer, which depends on its total alone, because the request concerns blocks that a complete header describes.

The metadata block also has an unpacked length in the header. I leave it alone, because missing bytes are a question of the stored length, and the unpacked sum in EntriesFit is about tables. I also don't require the blocks to follow the tables or to be free of overlap. That would be a judgement of the layout, and it could refuse fonts that are complete.

The WOFF2 condition now has more than one step, so it moves out of Fits into Woff2Fits, beside WoffFits, together with its comment about the packed directory. The opening comment of the file says that WOFF2 is judged by its stated total, which is no longer the full account, so it has to mention the blocks as well.

Tests should pin down both formats and both blocks, each with an end exactly at the size of the font and an end one byte beyond it. A header with all four fields zero should still be accepted, and the offset 0xFFFFFFF0 with length 0x20 should be refused. One case with a table entry that ends beyond the font is worth having too, because EntriesFit now relies on RangeFits for it.

@@ -2,7 +2,8 @@
  * Judges a font by its header and table directory alone, without unpacking anything.
  * HasFontSignature needs only the first bytes, while Fits needs the whole font and chooses the
  * check by signature: WOFF and plain fonts go entry by entry through EntriesFit, WOFF2 by its
- * stated total. U32At and U16At don't check bounds, so the size has to be compared before they are
+ * stated total. For WOFF and WOFF2, BlocksFit also checks the optional blocks that the header
+ * places. U32At and U16At don't check bounds, so the size has to be compared before they are
  * called.
  */
 #include "webpictures/FontDirectory.h"
@@ -18,6 +19,7 @@
 const QByteArray kWoff = QByteArrayLiteral("wOFF");
 const QByteArray kWoff2 = QByteArrayLiteral("wOF2");
 const int kWoffHeaderBytes = 44;
+const int kWoff2HeaderBytes = 48;
 const int kSfntHeaderBytes = 12;
 const int kTotalSfntSizeAt = 16;
 
@@ -45,6 +47,34 @@
 // size.
 const Entry kSfntEntry{16, 8, 12, 12};
 
+// Where the header of a WOFF or WOFF2 font keeps the offset and the length in the file of its
+// metadata block and of its private data block.
+struct Blocks
+{
+    int metadataOffsetAt;
+    int metadataLengthAt;
+    int privateOffsetAt;
+    int privateLengthAt;
+};
+const Blocks kWoffBlocks{24, 28, 36, 40};
+const Blocks kWoff2Blocks{28, 32, 40, 44};
+
+// Whether the range whose offset and length stand at the given places ends within the font.
+bool RangeFits(const QByteArray &font, int offsetAt, int lengthAt)
+{
+    // The sum is taken in 64 bits: in 32, an offset of 0xFFFFFFF0 and a length of 0x20 would
+    // wrap to 0x10 and seem to fit.
+    const quint64 end = quint64(U32At(font, offsetAt)) + U32At(font, lengthAt);
+    return end <= quint64(font.size());
+}
+
+// The font must hold its whole header. An absent block has offset and length zero, and so fits.
+bool BlocksFit(const QByteArray &font, const Blocks &layout)
+{
+    return RangeFits(font, layout.metadataOffsetAt, layout.metadataLengthAt)
+           && RangeFits(font, layout.privateOffsetAt, layout.privateLengthAt);
+}
+
 bool EntriesFit(const QByteArray &font, int first, int count, const Entry &layout)
 {
     // This makes the loop's reads below stay within the font.
@@ -52,11 +82,8 @@
         return false;
     quint64 unpacked = 0;
     for (int entry = first; entry < first + count * layout.bytes; entry += layout.bytes) {
-        // The sum is taken in 64 bits: in 32, an offset of 0xFFFFFFF0 and a length of 0x20 would
-        // wrap to 0x10 and seem to fit.
-        const quint64 end = quint64(U32At(font, entry + layout.offsetAt)) + U32At(font, entry + layout.storedAt);
         unpacked += U32At(font, entry + layout.unpackedAt);
-        if (end > quint64(font.size()) || unpacked > kMaxUnpackedBytes)
+        if (!RangeFits(font, entry + layout.offsetAt, entry + layout.storedAt) || unpacked > kMaxUnpackedBytes)
             return false;
     }
     return true;
@@ -65,7 +92,16 @@
 bool WoffFits(const QByteArray &font)
 {
     return font.size() >= kWoffHeaderBytes && U32At(font, kTotalSfntSizeAt) <= kMaxUnpackedBytes
-           && EntriesFit(font, kWoffHeaderBytes, U16At(font, 12), kWoffEntry);
+           && EntriesFit(font, kWoffHeaderBytes, U16At(font, 12), kWoffEntry) && BlocksFit(font, kWoffBlocks);
+}
+
+bool Woff2Fits(const QByteArray &font)
+{
+    // A WOFF2 directory is packed: its total says what the tables unpack to.
+    if (font.size() <= kTotalSfntSizeAt + 4 || U32At(font, kTotalSfntSizeAt) > kMaxUnpackedBytes)
+        return false;
+    // Without a whole header there are no block fields to read, and the total alone decides.
+    return font.size() < kWoff2HeaderBytes || BlocksFit(font, kWoff2Blocks);
 }
 
 } // namespace
@@ -86,9 +122,8 @@
 {
     if (font.startsWith(kWoff))
         return WoffFits(font);
-    // A WOFF2 directory is packed: its total says what the tables unpack to.
     if (font.startsWith(kWoff2))
-        return font.size() > kTotalSfntSizeAt + 4 && U32At(font, kTotalSfntSizeAt) <= kMaxUnpackedBytes;
+        return Woff2Fits(font);
     return HasFontSignature(font) && font.size() >= kSfntHeaderBytes
            && EntriesFit(font, kSfntHeaderBytes, U16At(font, 4), kSfntEntry);
 }
